When a room is loaded again in the middle of an animation that a notify code started, the object replays that animation and its starter is still known. The place the camera should return to is forgotten, however, so the view can stay on the animation's camera. A delayed camera move that was still waiting is lost as well. Both should survive a reload: the camera goes back to the place kept before the load, and a waiting move is sent after its full delay, counted again from the load. Objects with neither outstanding should behave as they do now.

The object's header promises that it comes back in its last state when the room is loaded again, and it says that the current animation and the starter are kept in the object's state variables. Two other pieces of running state are not kept there. One is the pair mSavedRoom and mSavedCam, which holds where the camera was when a start code came. The other is the timer of each camera move whose delay is still running. Both live in plain members, so a newly built script object starts without them.

In ON_CREATE the present lines take "cur_anim" from the object's state, read "no_cam_return" and play the record again. Nothing there touches mSavedRoom or mSavedCam, so after a load both keep their initial value of -1. The replayed animation then ends with no known place. The guard in front of the kCut notification probably refuses negative values, since a code built from -1 and -1 would be meaningless. The starter gets its answer, but the view is not taken back.

The player probably notices this when a game is saved or a room is left while an animation holds the camera somewhere special. After the load the animation runs to its end and hands over to its successor, yet the camera stays where the move had put it. How the camera mover itself restores its view on a load is outside this script, so I still have to check how often the player really sees this.

The camera moves have the same cause. notifyCammoves stores the id from ScriptObject::startTimer in move.timer, and timerCammoves recognises the move only by that id. Neither writes anything to the object's state. If the room goes away before the timer fires, the newly loaded record has no timer id, and its message is never sent to the camera mover, although the animation that it accompanies may be replayed.

I want to save each value at the moment it changes, not when the script is destroyed. A game can probably be saved while the room stays loaded, and then no destroy message comes in between. Writing at the change is also how this script already treats "cur_anim": the start branch of notifyAnims calls setMyParamI right after it sets mCurAnim. So the existing getMyParamI and setMyParamI are the right tools, and no new member is needed.

For the place I use one state variable, "return_place", instead of two. It holds room * 100 + cam + 1, with 0 for no place. The extra 1 matters because a missing variable reads as 0, while room 0 with camera 0 is a value that getVarI can really return. One number also means that a room can never be saved without its camera. A saved game without this variable simply reads as having no place.

Take a start code that arrives while "cur_room" is 3 and "cur_cam" is 12. Today mSavedRoom is 3 and mSavedCam is 12, and an undisturbed end sends kCut + 312, which is 5312. After a reload both members are -1 and the camera is not sent to that place. With the new code "return_place" holds 313, restorePlace computes 312 / 100 = 3 and 312 % 100 = 12, and the end can send 5312 again.

Even a camera number above 99 does no harm. Room 3 with camera 112 is saved as 413 and comes back as room 4 with camera 12, but the code sent at the end adds room * 100 and camera, and that sum is 412 in both cases. The split can therefore differ from what was read, while the notification does not. I see no reason to reject such a pair or to store the two numbers separately for its sake.

For the moves I save one mask, "pending_moves", with bit N set while record N has a timer. I compute it from the records every time, so it cannot drift away from the timer ids. With records 0 and 2 waiting, the mask is 5; when record 0 fires it becomes 4. A separate variable for each move would work too, but it would put up to ten more entries per object into the saved variables and gain nothing.

What a restored move should wait is a real choice. I could save the remaining time, but the animation is replayed from its beginning, so a shortened delay would fire too early against it. I start the full delay again right after playAnimAt. For record 2 with a time of 1500 and a reload after 1000 ms, today nothing is ever sent. Afterwards the mask is 4 and the message goes out 1500 ms after the load, which is where it belongs in the replayed animation.

In timerCammoves the mask has to be saved before the message is sent. A notification to the camera mover is dispatched before sendNotifyByName returns, so whatever the mover does in response should already find the move recorded as done. Otherwise a state saved at that point could repeat a move that has fired. Clearing move.timer first, as the code does today, and saving straight afterwards gives that order.

A few edge cases follow from the records. If startTimer returns 0 because no timer is available, the move does not count as pending, which matches the fact that it will not fire. A bit whose record is no longer used is skipped on restore. If the same code arrives twice, the later timer id replaces the earlier one as it does now, and the bit stays set until that later timer fires.

Idle animations also pass through the end branch, over and over. Writing a 0 there each time would give every animated object a variable that says nothing. I therefore compare with the present value first and write only on a difference. Since a missing variable reads as 0, an object that never keeps a place and never delays a move gains no entry. The place is still cleared before the successor plays, so a later reload cannot move the camera for an idle animation.

A test should start a record by its code with known "cur_room" and "cur_cam", build a second script on the same node, deliver the end of the replayed animation and expect exactly one kCut code for that place. It should repeat this for room 0 with camera 0. Another should reload with one move waiting and one already fired, and expect only the waiting one after its full delay. A last one should run an idle chain through a reload and expect no camera code and neither new variable.

@@ -5,6 +5,9 @@
  * notifyAnims either ends the current animation and moves on to next_anim, or starts the record
  * whose notify code matches. notifyCammoves arms one-shot timers that ON_TIME turns into codes for
  * the camera mover.
+ * The place the camera returns to and the camera moves still waiting are saved in the owner's state
+ * variables whenever they change. ON_CREATE takes them back, so an animation that a room load
+ * interrupted ends as it would have without the load.
  */
 #include "00_simple_animator.h"
 #include "02/02_cam_move_codes.h"
@@ -28,6 +31,67 @@
     char number[16];
     std::snprintf(number, sizeof(number), "%02d", index);
     return prefix + number + suffix;
+}
+
+/// State variable: the place the camera returns to, written RCC, plus 1; 0 is no place.
+const char* const kReturnPlace = "return_place";
+/// State variable: the camera moves whose delay is running, bit N for record N.
+const char* const kPendingMoves = "pending_moves";
+
+// Writes a state variable only when its value changes. A missing variable reads 0, so an object
+// that has nothing to keep gets no variable.
+void saveState(sc_00_simple_animator& script, const String& key, int value)
+{
+    if (script.getMyParamI(key) != value)
+        script.setMyParamI(key, value);
+}
+
+// Sets and saves the place the camera returns to. A negative room or camera means no place.
+void keepPlace(sc_00_simple_animator& script, int room, int cam)
+{
+    script.mSavedRoom = room;
+    script.mSavedCam = cam;
+    // The added 1 tells room 0 with camera 0 from a missing variable.
+    const bool known = room >= 0 && cam >= 0;
+    saveState(script, kReturnPlace, known ? room * 100 + cam + 1 : 0);
+}
+
+// Takes the saved place back after a room load.
+void restorePlace(sc_00_simple_animator& script)
+{
+    script.mSavedRoom = -1;
+    script.mSavedCam = -1;
+    const int saved = script.getMyParamI(kReturnPlace);
+    if (saved <= 0)
+        return;
+    script.mSavedRoom = (saved - 1) / 100;
+    script.mSavedCam = (saved - 1) % 100;
+}
+
+// Starts the delay of one camera move. The id is 0 when the owner has no timer left.
+void startMove(sc_00_simple_animator& script, sc_00_simple_animator::CAM_MOVE& move)
+{
+    move.timer = ScriptObject::startTimer(script.getOwner(), static_cast<uint32_t>(move.time), 1);
+}
+
+// Saves which camera moves are waiting. The mask is always built from the timer ids themselves.
+void savePendingMoves(sc_00_simple_animator& script)
+{
+    int mask = 0;
+    for (int i = 0; i < sc_00_simple_animator::kRecords; ++i)
+        if (script.mCamMoves[i].used && script.mCamMoves[i].timer != 0)
+            mask |= 1 << i;
+    saveState(script, kPendingMoves, mask);
+}
+
+// Starts the camera moves again that were waiting when the room went away, each with its full
+// delay.
+void restoreMoves(sc_00_simple_animator& script)
+{
+    const int mask = script.getMyParamI(kPendingMoves);
+    for (int i = 0; i < sc_00_simple_animator::kRecords; ++i)
+        if ((mask & (1 << i)) != 0 && script.mCamMoves[i].used)
+            startMove(script, script.mCamMoves[i]);
 }
 } // namespace
 
@@ -47,7 +111,11 @@
     // index is outside 0 to 9.
     mCurAnim = getMyParamI("cur_anim");
     mNoCamReturn = getObjParamI(own, "no_cam_return");
+    // The animation replays from its beginning. The waiting moves therefore start their delays
+    // anew beside it, and the place is known again before the animation can end.
+    restorePlace(*this);
     playAnimAt(mCurAnim);
+    restoreMoves(*this);
 
     String attachTo;
     String attachBone;
@@ -242,8 +310,7 @@
             sendNotifyByName(kCamMove, CamCode::kCut + mSavedRoom * 100 + mSavedCam, 0);
         // The place and the starter are cleared before moving on, so the idle successor neither
         // moves the camera back nor answers anyone.
-        mSavedRoom = -1;
-        mSavedCam = -1;
+        keepPlace(*this, -1, -1);
         setParent(0);
         mCurAnim = current->next_anim;
         // The successor is saved before it plays, so a reload resumes it.
@@ -259,8 +326,7 @@
             continue;
         // The place is read before the animation starts, so the camera later returns to where it
         // was when the code came.
-        mSavedCam = getVarI("cur_cam");
-        mSavedRoom = getVarI("cur_room");
+        keepPlace(*this, getVarI("cur_room"), getVarI("cur_cam"));
         setParent(sender);
         playAnim(mAnims[i]);
         mCurAnim = i;
@@ -273,9 +339,17 @@
 {
     TQ_TRACE(" notifyCammoves(int code, OBJECT_HANDLE sender)");
     (void)sender;
+    bool started = false;
     for (CAM_MOVE& move : mCamMoves)
-        if (move.used && move.notify == code)
-            move.timer = ScriptObject::startTimer(getOwner(), static_cast<uint32_t>(move.time), 1);
+    {
+        if (!move.used || move.notify != code)
+            continue;
+        startMove(*this, move);
+        started = true;
+    }
+    // Saved at once, so a room load during the delay does not lose the move.
+    if (started)
+        savePendingMoves(*this);
 }
 
 void sc_00_simple_animator::timerCammoves(int id)
@@ -288,6 +362,8 @@
         // Timer ids are reused once a timer is done: a fired move forgets
         // its id so that a later timer cannot fire it again.
         move.timer = 0;
+        // The mover takes the code before the send returns, so the move is saved as done first.
+        savePendingMoves(*this);
         sendNotifyByName(kCamMove, move.msg, 0);
     }
 }
